In the pending list of the presence settings, a request that was allowed or blocked stays visible with a mark saying where it went. As soon as another follower sends or cancels a request, the list is rebuilt from the open requests alone, and the marked rows vanish, perhaps before the user has read them. Answered rows should survive such a reload at their place among the others, until the rows are cleared. The item count should still cover just the open requests. A follower who asks again should appear once, as an open request.

The pending list treats two kinds of news differently. A general follower update runs `presenceACLFollowersUpdatedPendingCheck`, which only marks rows, and the comment beside that registration gives the reason: a reload would drop the requests just answered, and the user would not see where they went. A new or cancelled request, however, goes to `presenceACLFollowersUpdated`, which does reload. The loss that the comment wants to avoid therefore still happens, only through the other notifications.

The cause is in `processWatchers`. It builds `items` from the watchers it is given and hands them straight to `setSubitems`, which keeps the new list in place of the old one. For the pending list those watchers are the manager's open requests, and a request that has been answered is probably no longer among them. Nothing looks at the rows that are shown at that moment, so their marks go with them.

Take rows A, B and C, where A has just been allowed and its row is marked. Now D sends a request, and the manager's list is B, C, D. With the present lines the user sees B, C, D, and the note on A is gone. With the new lines the user sees A, B, C, D, with A still marked and still at the top.

I recognise an answered row by its `lockedTitle()`. A row gets that title once its change is confirmed, and it is the text that tells the user where the request went, so it is exactly what has to survive. The row's value is a weaker sign, because it may already reflect a choice the server has not accepted. A row that is merely `processing()` is not kept either: if its answer never came, a reload could no longer replace it with a usable one.

The merge belongs in `processWatchers`, not in `presenceACLFollowersUpdated`. `processWatchers` tells the delegate itself, so putting the rows back after `loadPresence()` returns would first show the delegate a list without them. Merging before `setSubitems` means that the delegate hears about the complete list from the start. The merge is limited to `m_type == Pending`, because the allowed and blocked lists are meant to show exactly what the manager reports.

Another way would be to stop reloading on a request and to patch the rows instead, adding one for a new request and removing one for a cancelled request. That would need the watcher from each notification and a second way of building the list beside the existing one. Keeping the reload and carrying over the answered rows leaves the manager's list as the only source for open requests, which is easier to reason about.

Position matters, because a row that jumps while the user is reading is nearly as bad as one that vanishes. Reusing the old index is not enough. With rows A, B, C, where B is answered and A then cancels, the open list is just C, and inserting B at its old index 1 would put it after C. I therefore count only the rows that remain: `restoreAnsweredRows` advances `place` for each kept row and for each shown row that is still open. A is no longer open, so B goes in at 0 and the result is B, C.

That count assumes that the manager keeps the order of its open requests and puts new ones at the end, which is probably so but is not something I want to depend on for safety. If the order did change, a kept row might stand beside a different neighbour, but nothing would be lost. The insertion index is limited to the current size of `items`, so even shown rows with duplicate addresses cannot push it out of range.

A follower who was answered and then asks again needs care. Suppose A is marked as blocked and the new open list is B, A. Keeping the old row would show A twice, once as moved and once as open. An answered row whose address is open again is therefore left out, and only the fresh row appears, where the user can answer it. It also follows that repeated reloads do not pile up marked rows for the same address.

The item count needs a matching step. `setSubitems` clears the stored number, after which `numberOfItems()` falls back to counting the rows. In the example with D it would say 4 although only three requests are open. When answered rows have been put back, I store `watchers->size()`, which gives 3. This agrees with the pending check, which also takes its count from the manager. When nothing is put back, no number is stored, and the count works as it does today.

The old rows have to be read through the base class's `subitems()`, as `setupStateForWatchers` already does, because the overriding getter can start a load. On a first load the base class has no rows, so there is nothing to put back. An add row, if a list ever has one, is not a follower row and is skipped, and `setSubitems` appends a new one as before.

The merge and `setupStateForWatchers` ask the same two questions: whether an item is a follower row with a watcher, and whether an address occurs in a list of watchers. I move both into small helpers, `watcherRow` and `containsAddress`, and let the marking loop use them too. Its result stays the same: a row whose address matches is set up once and `matched` becomes true, and a null watcher in the list is still passed over. A kept row can also be marked afresh later, for example when an allowed follower is blocked afterwards.

Kept rows must not live for ever. `clearSubitems` replaces the rows with an empty list, so the next load finds nothing to carry over. That gives the marks a natural end: they go when the service becomes unavailable, and also when `refreshSubitems` runs, which the settings data source calls. Some comments need to follow the new behaviour, above all the one in `providerForType`. Its argument against a reload now rests on the rows not yet being marked when the update arrives.

A test should load a pending list with three requests, mark the first through `setupStateForWatchers`, and call `processWatchers` with the remaining two and a new one. It should find four rows, the marked one first, and `numberOfItems()` equal to 3. Further cases should cover a cancelled request above an answered one, an answered follower who asks again and appears once without a locked title, and a reload after `clearSubitems` that brings back no marked row. An allowed list given the same steps should show just the watchers it was handed.

@@ -2,6 +2,8 @@
  * Fills the follower lists of the presence settings with rows and keeps them in step with the
  * presence manager. Rows are loaded on the first call of subitems() and kept until they are
  * cleared; notifications then reload them or, in the pending list, mark the rows already answered.
+ * A reload of the pending list keeps the marked rows among the open requests, so that the user can
+ * still see where an answered request went.
  * The loading flag and m_hasSubitems together decide whether a call loads, waits or returns the
  * rows at hand. A choice made in a row travels back through a handler to the manager. A registry
  * of weak pointers lets one call clear all live providers.
@@ -12,12 +14,58 @@
 
 #include "Platform/Foundation/SharedInstances.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds weak pointers so that being listed does not keep a provider alive.
 std::vector<std::weak_ptr<VQX3ConfigFollowersProvider>>& registry() {
     static std::vector<std::weak_ptr<VQX3ConfigFollowersProvider>> providers;
     return providers;
+}
+
+// The follower row behind an item; nullptr for an item of another kind (the add row) and for a row
+// without a watcher.
+std::shared_ptr<VQX3ConfigurationItemWatcher> watcherRow(const std::shared_ptr<VQX3XSDConfigurationItem>& item) {
+    auto row = std::dynamic_pointer_cast<VQX3ConfigurationItemWatcher>(item);
+    return row && row->watcher() ? row : nullptr;
+}
+
+// Watchers are matched by address, so the manager may supply a different object for the same
+// person.
+bool containsAddress(const QList<KXPresenceWatcherPtr>& watchers, const QString& address) {
+    return std::any_of(watchers.begin(), watchers.end(), [&address](const auto& watcher) {
+        return watcher && watcher->presenceAddress() == address;
+    });
+}
+
+// Puts the answered rows among `shown` back into `items`, the fresh rows of the `open` requests,
+// and says whether there were any. A row counts as answered once it is locked with the title that
+// tells where its request went.
+bool restoreAnsweredRows(QList<std::shared_ptr<VQX3XSDConfigurationItem>>& items,
+                         const QList<std::shared_ptr<VQX3XSDConfigurationItem>>& shown,
+                         const QList<KXPresenceWatcherPtr>& open) {
+    bool restored = false;
+    // Counts the shown rows that remain, so that a cancelled request above an answered row does not
+    // push that row below its neighbours.
+    qsizetype place = 0;
+    for (const auto& item : shown) {
+        const auto row = watcherRow(item);
+        if (!row) {
+            continue;
+        }
+        const bool answered = !row->lockedTitle().isNull();
+        const bool stillOpen = containsAddress(open, row->watcher()->presenceAddress());
+        if (answered && !stillOpen) {
+            items.insert(std::min<qsizetype>(place, items.size()), item);
+            ++place;
+            restored = true;
+        } else if (!answered && stillOpen) {
+            ++place;
+        }
+        // An answered follower who asks again has a fresh row, which replaces the old one.
+    }
+    return restored;
 }
 
 } // namespace
@@ -40,8 +88,9 @@
             center.addObserver(VQX3PresenceManager::RequestFromWatcherNotification, updated));
         provider->m_observers.push_back(
             center.addObserver(VQX3PresenceManager::CancelRequestFromWatcherNotification, updated));
-        // A general follower update only marks rows in the pending list. A reload would drop the
-        // requests just answered, and the user would not see where they went.
+        // A general follower update only marks rows in the pending list. A reload keeps just the
+        // rows that are marked already, so it would drop the requests this update reports as
+        // answered, and the user would not see where they went.
         provider->m_observers.push_back(center.addObserver(
             VQX3PresenceManager::FollowersUpdatedNotification,
             guardedObserver(weak, &VQX3ConfigFollowersProvider::presenceACLFollowersUpdatedPendingCheck)));
@@ -125,7 +174,16 @@
     }
     setIsLoading(false);
     auto items = itemsFromWatchers(*watchers, value);
+    // The rows shown so far are read from the base class, because the overriding subitems() could
+    // start a load.
+    const bool answeredRestored =
+        m_type == Pending && restoreAnsweredRows(items, VQX3ConfigSubitemsProvider::subitems(), *watchers);
     setSubitems(items);
+    if (answeredRestored) {
+        // setSubitems has cleared the stored count, and counting the rows would include the
+        // answered ones.
+        setNumberOfItems(watchers->size());
+    }
     // Set before the delegate is told: a delegate that reads subitems() in its handler would
     // otherwise start another load, which would tell it again.
     m_hasSubitems = true;
@@ -169,7 +227,8 @@
 
 void VQX3ConfigFollowersProvider::presenceACLFollowersUpdated() {
     // Without this reset loadPresence would return at once for a list still waiting. The delegate
-    // is told again afterwards because a load without a list does not tell it.
+    // is told again afterwards because a load without a list does not tell it. In the pending list
+    // the rows already answered outlast the load, see processWatchers.
     setIsLoading(false);
     loadPresence();
     tellDelegate();
@@ -197,18 +256,10 @@
     bool matched = false;
     // Reads the base class's rows directly, because the overriding subitems() could start a load.
     for (const auto& item : VQX3ConfigSubitemsProvider::subitems()) {
-        auto row = std::dynamic_pointer_cast<VQX3ConfigurationItemWatcher>(item);
-        if (!row || !row->watcher()) {
-            continue;
-        }
-        for (const auto& watcher : watchers) {
-            // Matched by address, so the manager may supply a different object for the same
-            // person.
-            if (watcher && watcher->presenceAddress() == row->watcher()->presenceAddress()) {
-                row->setupAsAllowed(allowed);
-                matched = true;
-                break;
-            }
+        const auto row = watcherRow(item);
+        if (row && containsAddress(watchers, row->watcher()->presenceAddress())) {
+            row->setupAsAllowed(allowed);
+            matched = true;
         }
     }
     return matched;
@@ -220,6 +271,7 @@
 }
 
 void VQX3ConfigFollowersProvider::clearSubitems() {
+    // Answered rows of the pending list go as well: the next load finds none to put back.
     replaceSubitems({});
     // No count at all rather than zero, since the number is unknown until the next load.
     setNumberOfItems(std::nullopt);
